The area geometry tests exercise shapes with only a handful of members, and they never check how much surface the triangles cover. A slower or faster rewrite of the hull, ellipse or link-bar code could therefore draw the same ground twice, emit more triangles as an area grows, or mishandle a big member list, and the tests would still pass. Before anyone speeds this code up, the tests should hold it to its result and its triangle cost for areas of dozens to hundreds of members and for long links. Every existing check must stay.

This is a test source, so there is no hot path in it to make faster. What it can do for performance is protect the code that has one. The cost of the area shapes comes from how many member points go into the hull and the ellipse, and from how many triangles and how much surface come out. The tests should pin both, so that somebody can rewrite the geometry for speed and trust a green run.

Today the flat shapes are checked for their height and their facing: each normal has Y above 0.99, each vertex lies at 0.035, and the label sits at 0.535. None of that notices overlap. If the triangle list of a polygon were emitted twice, every triangle would still face up at the right height. The surface would be filled twice, and a transparent area, if it is drawn that way, would also look darker.

The property I want is that the triangles cover the outline exactly once. For a convex outline this has a cheap test: the summed triangle area must equal the area enclosed by the outline. A gap makes the sum smaller and an overlap makes it larger. A gap and an overlap of equal size could cancel out, but a fan or strip that does that by accident is unlikely, and the winding check already rejects flipped triangles.

The alternative is to pin exact triangle counts for every shape. I avoid that for the polygon and the ellipse, because a fan from the centre and a fan from a rim point give different counts and both are legitimate. A faster implementation may well prefer the second one. So `expectCoversOutlineOnce` compares areas, and the large-area test sets only an upper limit on the count. I also rule out timing assertions, since they depend on the machine and fail at random.

The outline itself comes from the functions that the header already declares: `surroundingPolygon`, `khachiyanEllipse` with `ellipseRim`, and `circleRim`. The helper picks one by `shape.kind`. That keeps the comparison free of a second copy of the geometry in the tests. It also requires the outline area to be positive, so an empty outline matched with an empty triangle list cannot pass silently.

The second gap is size. I need big inputs whose right answer is known without running the code. A ring of points on an axis-aligned ellipse is one: every point is a hull corner, and the ring's own ellipse is the minimum-area one by symmetry. A square grid of inner points with four far corners is the other: everything but the corners must vanish from the hull.

For the crowd, the grid runs from -9 to 9 in both directions, which is 361 points, and the corners lie at distance 20 on the axes. A grid point has |x| + |z| of at most 18, so it is strictly inside the diamond and no grid point touches an edge. That matters, because points lying exactly on a hull edge would make the expected corner list depend on how ties are treated. The corners come last in the list, so the hull cannot rely on input order. The expected polygon is six points, from (-20, 0.1) over (0, 20.1) round to (-20, -0.1), since the leftmost and rightmost corners belong to both chains.

For the ring I use 64 points with half axes 8 and 2. The hull keeps all of them and the two shared ends appear twice, which gives 66 vertices. The 64-gon has the area 32 · 16 · sin(π/32), about 50.18, and moving the chains apart by 0.2 over a width of 16 adds 3.2. The polygon must therefore enclose about 53.38. If the triangles were emitted twice, the sum would be about 106.77. The present height and facing checks accept that, while the new comparison rejects it.

The same ring gives the ellipse exact coefficients: `a` is 1/64, `c` is 1/4, and `b` and the centre are zero. I deliberately do not run the crowd through Khachiyan's algorithm. Its convergence with many inner points is slow, and the header limits it to 1000 rounds, so I could not justify a tight bound there. With the ring, equal weights are already optimal, so the check is about the result at size and not about the tolerance of the algorithm. The 1.01 limit for points inside the ellipse stays the same as for the existing cloud.

The box should cost 12 triangles however many members it holds, and its surface should be that of a closed box. For the existing two-point box I derive the expected surface from the measured extent. For the crowd at height 1, the box is 40.2 by 40.2 in plan and 1.065 high, from 0.035 to 1.1, so its surface is about 3403.33. The tolerance of 0.05 leaves room for single-precision coordinates of that size.

Points on one line are worth a long case too, because a faster collinearity test is tempted to stop early. Two hundred points along z = 2x must count as collinear and give the circle with 32 triangles. One extra point at (100, 0, 0), placed last, must turn the answer to false. An implementation that looks only at the first few points passes the present three-point check but fails this one. The existing lines also get the coverage check, including the line whose points all share one spot, where the circle has only its margin as radius.

For link bars, cost must not grow with length. A link of 202 units should use as many triangles as the link of 2 units that the test already builds. Only the four long sides of the body grow, and by the declared body size of 0.025 by 0.05 they gain 0.15 of surface for each unit of length. The extra 200 units must add 30. I compare the difference and not the totals, so the check does not depend on how the head and the body meet.

The long bar goes into a fresh vector instead of a reused one. That way the case does not rest on whether `linkBar` appends to its output or replaces it, and the short bar stays available for the comparison.

All sums are accumulated in double, because adding dozens of float areas would put avoidable rounding into the comparison. The coverage check uses a tolerance of one thousandth of the expected area, which suits both a circle of radius 0.2 and one that spans hundreds of units. The include of `<algorithm>` belongs here as well: the tests use `std::max` to find the top of a bar, and the header that declares it should be named directly.

@@ -1,6 +1,7 @@
 // The shapes of the three styles, their fallbacks, the floor heights and the link bars.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -26,6 +27,67 @@
     EXPECT_GT(n.dotProduct(t.normal), 0.0f);
     EXPECT_NEAR(t.normal.getLength(), 1.0f, 1e-4);
   }
+}
+
+// The summed area of the triangles; ground covered twice counts twice.
+double surfaceArea(const std::vector<AreaTriangle>& triangles) {
+  double sum = 0;
+  for (const AreaTriangle& t : triangles)
+    sum += (t.p[1] - t.p[0]).crossProduct(t.p[2] - t.p[0]).getLength() / 2.0;
+  return sum;
+}
+
+// The area a closed outline encloses.
+double outlineArea(const std::vector<vector2df>& outline) {
+  double twice = 0;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const vector2df& p = outline[i];
+    const vector2df& q = outline[(i + 1) % outline.size()];
+    twice += static_cast<double>(p.X) * q.Y - static_cast<double>(q.X) * p.Y;
+  }
+  return std::abs(twice) / 2;
+}
+
+// A flat shape's triangles fill its outline without gaps and without drawing any ground twice.
+void expectCoversOutlineOnce(const AreaShape& shape, const Points& points) {
+  std::vector<vector2df> outline;
+  if (shape.kind == AreaShape::Polygon) {
+    outline = surroundingPolygon(points);
+  } else if (shape.kind == AreaShape::Ellipse) {
+    EnclosingEllipse e;
+    ASSERT_TRUE(khachiyanEllipse(points, e));
+    outline = ellipseRim(e);
+  } else if (shape.kind == AreaShape::Circle) {
+    vector2df centre;
+    outline = circleRim(points, centre);
+  }
+  const double expected = outlineArea(outline);
+  EXPECT_GT(expected, 0.0);
+  EXPECT_NEAR(surfaceArea(shape.triangles), expected, 1e-3 * expected);
+}
+
+// `count` members around an ellipse at the origin; each of them is a corner of the hull.
+Points ringPoints(int count, double halfX, double halfZ) {
+  Points points;
+  for (int i = 0; i < count; ++i) {
+    const double theta = 2 * irr::core::PI64 * i / count;
+    points.push_back(vector3df(static_cast<float>(halfX * std::cos(theta)), 0,
+                               static_cast<float>(halfZ * std::sin(theta))));
+  }
+  return points;
+}
+
+// 361 members strictly inside a diamond, then the diamond's four corners; all at height 1.
+Points crowdPoints() {
+  Points points;
+  for (int x = -9; x <= 9; ++x)
+    for (int z = -9; z <= 9; ++z)
+      points.push_back(vector3df(static_cast<float>(x), 1, static_cast<float>(z)));
+  points.push_back(vector3df(0, 1, 20));
+  points.push_back(vector3df(20, 1, 0));
+  points.push_back(vector3df(0, 1, -20));
+  points.push_back(vector3df(-20, 1, 0));
+  return points;
 }
 
 TEST(AreaGeometry, FloorHeights) {
@@ -57,6 +119,14 @@
   for (const AreaTriangle& t : shape.triangles)
     EXPECT_GT(((t.p[0] + t.p[1] + t.p[2]) / 3 - centre).dotProduct(t.normal), 0.0f);
   EXPECT_NEAR(shape.labelPosition.Y, centre.Y + 0.5f, 1e-5);
+  // The faces close the box, each drawn once.
+  const vector3df size = box.getExtent();
+  EXPECT_NEAR(surfaceArea(shape.triangles), 2 * (size.X * size.Y + size.Y * size.Z + size.Z * size.X), 1e-3);
+  // Hundreds of members cost no more triangles: a box of 40.2 x 1.065 x 40.2.
+  AreaShape crowded;
+  ASSERT_TRUE(squareShape(crowdPoints(), 0.035f, crowded));
+  EXPECT_EQ(crowded.triangles.size(), 12u);
+  EXPECT_NEAR(surfaceArea(crowded.triangles), 2 * (40.2 * 40.2 + 2 * 40.2 * 1.065), 0.05);
   // Two boxes over the same members differ at the top as at the floor.
   AreaShape lower;
   ASSERT_TRUE(squareShape(Points{{0, 0.5f, 0}, {2, 1, 3}}, 0.0325f, lower, 0.0025f));
@@ -79,6 +149,18 @@
     EXPECT_NEAR(polygon[i].Y, expected[i].Y, 1e-5) << i;
   }
   EXPECT_TRUE(surroundingPolygon(Points{{1, 0, 1}, {1, 0, 1}}).empty());
+  // Of a crowd only the four corners remain, the leftmost and rightmost in both chains.
+  const std::vector<vector2df> diamond = surroundingPolygon(crowdPoints());
+  const std::vector<vector2df> corners{{-20, 0.1f}, {0, 20.1f}, {20, 0.1f}, {20, -0.1f}, {0, -20.1f}, {-20, -0.1f}};
+  ASSERT_EQ(diamond.size(), corners.size());
+  for (size_t i = 0; i < corners.size(); ++i) {
+    EXPECT_NEAR(diamond[i].X, corners[i].X, 1e-4) << i;
+    EXPECT_NEAR(diamond[i].Y, corners[i].Y, 1e-4) << i;
+  }
+  // Of a ring every member remains; the chains' 0.2 gap adds a strip as wide as the ring.
+  const std::vector<vector2df> ring = surroundingPolygon(ringPoints(64, 8, 2));
+  EXPECT_EQ(ring.size(), 66u);
+  EXPECT_NEAR(outlineArea(ring), 32 * 8 * 2 * std::sin(irr::core::PI64 / 32) + 0.2 * 16, 1e-3);
 }
 
 TEST(AreaGeometry, KhachiyanEnclosesThePoints) {
@@ -97,6 +179,15 @@
   for (const vector3df& p : cloud) EXPECT_LE(inside(e, p), 1.01f);
   for (const vector2df& r : ellipseRim(e)) EXPECT_NEAR(inside(e, vector3df(r.X, 0, r.Y)), 1.0f, 1e-2);
   EXPECT_EQ(ellipseRim(e).size(), 32u);
+  // Many members around an ellipse with the half axes 8 and 2: that ellipse is the smallest.
+  const Points ring = ringPoints(64, 8, 2);
+  ASSERT_TRUE(khachiyanEllipse(ring, e));
+  EXPECT_NEAR(e.cx, 0.0f, 1e-2);
+  EXPECT_NEAR(e.cz, 0.0f, 1e-2);
+  EXPECT_NEAR(e.a, 1.0f / 64, 1e-3);
+  EXPECT_NEAR(e.b, 0.0f, 1e-3);
+  EXPECT_NEAR(e.c, 0.25f, 5e-3);
+  for (const vector3df& p : ring) EXPECT_LE(inside(e, p), 1.01f);
 }
 
 TEST(AreaGeometry, PointsOnOneLineHaveNoEllipse) {
@@ -113,10 +204,23 @@
     ASSERT_TRUE(areaShape(line, 2, false, StyleEllipse, 0.035f, shape));
     EXPECT_EQ(shape.kind, AreaShape::Circle);
     EXPECT_EQ(shape.triangles.size(), 32u);
+    expectCoversOutlineOnce(shape, line);
   }
   EnclosingEllipse e;
   EXPECT_FALSE(khachiyanEllipse(lines[0], e));
   EXPECT_FALSE(pointsCollinear(Points{{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}));
+  // A long line is still one circle, and a single last member beside it counts.
+  Points longLine;
+  for (int i = 0; i < 200; ++i)
+    longLine.push_back(vector3df(static_cast<float>(i), 0, static_cast<float>(2 * i)));
+  EXPECT_TRUE(pointsCollinear(longLine));
+  AreaShape circle;
+  ASSERT_TRUE(areaShape(longLine, 100, false, StyleEllipse, 0.035f, circle));
+  EXPECT_EQ(circle.kind, AreaShape::Circle);
+  EXPECT_EQ(circle.triangles.size(), 32u);
+  expectCoversOutlineOnce(circle, longLine);
+  longLine.push_back(vector3df(100, 0, 0));
+  EXPECT_FALSE(pointsCollinear(longLine));
 }
 
 TEST(AreaGeometry, StylesAndTheirFallbacks) {
@@ -156,6 +260,7 @@
         for (const vector3df& p : t.p) EXPECT_FLOAT_EQ(p.Y, 0.035f);
       }
       EXPECT_FLOAT_EQ(shape.labelPosition.Y, 0.535f);
+      expectCoversOutlineOnce(shape, *c.points);
     }
   }
   for (int style : {StyleSquare, StyleSurrounding, StyleEllipse}) {
@@ -169,6 +274,29 @@
   ASSERT_TRUE(areaShape(Points{{3, 1, 4}}, 1, true, StyleEllipse, 1.0f, circle));
   for (const AreaTriangle& t : circle.triangles)
     for (const vector3df& p : t.p) EXPECT_LE(vector2df(p.X - 3, p.Z - 4).getLength(), 0.2001f);
+}
+
+TEST(AreaGeometry, LargeAreasKeepTheirTriangleBudget) {
+  const Points ring = ringPoints(64, 8, 2);
+  struct Case {
+    const char* name;
+    int style;
+    AreaShape::Kind kind;
+    size_t mostTriangles;
+  } cases[] = {
+      {"square", StyleSquare, AreaShape::Box, 12},
+      {"surrounding", StyleSurrounding, AreaShape::Polygon, 66},  // one per polygon vertex
+      {"ellipse", StyleEllipse, AreaShape::Ellipse, 32},          // one per rim point
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AreaShape shape;
+    ASSERT_TRUE(areaShape(ring, ring.size(), true, c.style, 0.035f, shape));
+    EXPECT_EQ(shape.kind, c.kind);
+    EXPECT_LE(shape.triangles.size(), c.mostTriangles);
+    expectConsistentWinding(shape.triangles);
+    if (c.kind != AreaShape::Box) expectCoversOutlineOnce(shape, ring);
+  }
 }
 
 TEST(AreaGeometry, LinkBars) {
@@ -200,6 +328,12 @@
     for (const vector3df& p : t.p)
       if (p.X < 1.5f) top = std::max(top, p.Y);  // the body, before the head's base at 1.6
   EXPECT_NEAR(top, 0.0125f, 1e-5);
+  // 200 units more cost no more triangles; only the body's sides grow, by 2 x (0.025 + 0.05) a unit.
+  std::vector<AreaTriangle> longBar;
+  ASSERT_TRUE(linkBar({0, 0, 0}, {202, 0, 0}, false, longBar));
+  EXPECT_EQ(longBar.size(), bar.size());
+  expectConsistentWinding(longBar);
+  EXPECT_NEAR(surfaceArea(longBar) - surfaceArea(bar), 200 * 0.15, 1e-2);
   // Not longer than its heads: no bar.
   EXPECT_FALSE(linkBar({0, 0, 0}, {0.4f, 0, 0}, false, bar));
   EXPECT_FALSE(linkBar({0, 0, 0}, {0.79f, 0, 0}, true, bar));
